The calendar tests stay mostly clear of the moments where a result flips. Nothing checks that a period includes both its end days, that lead times of a full day are stored correctly, where the store's date ranges stop, or whether the text search visits several matches with one start time. An alarm first looked at during its appointment is not checked either, and one comment gives a misleading reason for a silent alarm. Please cover these limits, along with birthdays across leap and century years, so that an off-by-one there cannot pass. Keep all present checks.

The calendar code is mostly about limits in time: which days a period covers, which appointments a range includes, from when until when an alarm is due. The present checks confirm the ordinary cases well, but they touch these limits only in part. An error of one day or one minute is exactly what such code tends to produce, so I want a check on each side of the limits that matter.

I start with reminderPeriods. It compares reminderWeek(today) and reminderMonth(today) with expected pairs of dates, which says nothing about contains() on a DayPeriod. That function is documented as including both ends. I ask it, for both computed periods, about the first day, the last day and the days directly outside. I also pin a consequence that is easy to forget: from Friday on the reminder week does not contain today, while the month always does.

The data for that test has one row over the turn of the year, Monday 29 December 2025, which gives 29 December to 4 January. I add the Friday before it, 26 December, which must look ahead to the same week while the month stays December. Thursday 1 January 2026 keeps that week but belongs to January, and Friday 2 January moves on to 5 to 11 January. Thursday 29 February 2024 covers a week that runs into March while the month ends on the leap day.

Birthdays get a test of their own on birthdayIn. Going through the database for each year would be slow and would hide which rule failed. A birth date of 29.02.1980 gives 29.02.2024 in 2024 and 28.02.2025 in 2025. The year 2000 is a leap year and 2100 is not, so a naive test for divisibility by four would give an invalid date in 2100, where 28.02.2100 is right. Births on 28 February and 1 March must stay on their own day whatever the year.

In the reminder search the present comparison sees only sortDate() and beschreibung. The year of when and the distinction between customers and technicians do not show in that text. I therefore check that each entry's when lies in the period, that the entries never go backwards in time, and that the kind matches the person. At the turn of the year this makes sure that the January birthday really belongs to 2026.

One row is worth adding to that search's data: the single day 5 February 2024. The birthday "Danach" and the appointment "Zu spät" both fall on 00:00 there, so their when values are equal. The search documents that an appointment comes after the birthdays of its day, and midnight is the only time at which sorting by when alone does not settle the order. The expected list is the birthday first, then the appointment.

Lead times are held as a moment counted from 30 December 1899. I pin the conversion in both directions: 0 minutes is 30.12.1899 00:00, 1439 is 23:59 on the same day, 1440 is 31.12.1899 00:00, and 1575 is 31.12.1899 02:15. A conversion that kept only the time of day would still handle 1439 and would turn 1440 into nothing. The function also promises that a value before that moment counts as no lead time, so 29.12.1899 23:59 and an empty value both have to give 0.

For the direction from minutes to the stored value I compare the formatted text and not the QDateTime. The text shows the date and time that matter, and a failure message is then readable at once. For the other direction I parse the same text, so each data row states the pair only once.

The store's ranges come next. startingBetween takes whole days, so for 5 to 7 February it must return midnight of the 5th and 23:59 of the 7th, and must leave out midnight of the 8th. It goes by the start, so an item from 23:00 on the 4th that runs for two hours stays out although it reaches into the first day. I store the items out of order, so the sorted result is the store's work and not an accident of insertion.

withAlarmStartingBetween has a half-open range: the start of the range counts and its end does not. Its name could also be read as the time of the alarm, but what it compares is the appointment's start. An appointment at 08:00 with a lead of 15 minutes belongs to the range 08:00 to 12:00 although its alarm is due at 07:45, and one at 12:00 does not although its alarm is due at 11:45. The function promises no order, so I sort the subjects before comparing instead of inventing a guarantee.

The text search continues from the start and key of the last hit. If it compared the start alone, it would skip the other matches of the same time. I store K2, K3 and K1 at 08:00 and K0 at 09:00, and expect K1, K2, K3, K0. K0 has the smallest key and the latest start, so an order by key alone fails too. A search that does not advance would loop forever, so the loop stops once it has collected more hits than there are items.

For alarms, the existing calls look at 10:30 only after the alarm has already gone off at 09:45, so they cannot tell whether a program started during the appointment still reminds. AlarmSchedule says that an alarm is due until the appointment ends. With a fresh schedule at 10:30, a meeting from 10:00 to 11:00 with a lead of 15 minutes must be reported once, and at 11:01 not at all. The comment there puts the silence of the third item down to its start having passed. That contradicts this rule, because what counts is its end at 08:00, so I correct the wording.

The new alarm cases also cover a lead of 0, which is silent at 09:59 and due at 10:00, and a lead of 1575 minutes, which makes the alarm due on 4 February at 07:45 and not at 07:44. Each case asks the same schedule twice and then a new one, because "once per run" means that the next run may remind again. I leave out the exact minute of 11:00, since the wording "until the appointment ends" does not settle whether that moment still belongs.

I prefer separate tests for the conversions, the ranges and the alarm window over extending the long existing ones, because a failure then names the rule that broke. Only the ranges and the search need a fresh installation, and the others run without a database. Two small helpers suffice, one that stores an appointment with an alarm and one that lists subjects. All existing checks stay as they are.

@@ -58,6 +58,25 @@
     PlannerStore(data).insert(item);
 }
 
+// Stores a new planner item of one hour that reminds the given number of minutes before its start.
+void addAppointmentWithAlarm(TdmAllData &data, const QDateTime &start, const QString &subject, int minutesBefore)
+{
+    PlannerItem item = newPlannerItem(start, start.addSecs(3600));
+    item.subject = subject;
+    item.reminder = true;
+    item.remindBeforeMinutes = minutesBefore;
+    PlannerStore(data).insert(item);
+}
+
+// The subjects of the items, in the order the store returned them.
+QStringList subjectsOf(const QList<PlannerItem> &items)
+{
+    QStringList result;
+    for (const PlannerItem &item : items)
+        result << item.subject;
+    return result;
+}
+
 // Turns every stored field into text, so one QCOMPARE covers the whole item and a failure shows
 // the field that differs.
 QStringList fieldsOf(const PlannerItem &i)
@@ -92,16 +111,25 @@
 
     void reminderPeriods_data();
     void reminderPeriods();
+    void birthdaysFallOnADayOfEveryYear_data();
+    void birthdaysFallOnADayOfEveryYear();
     void theReminderListsBirthdaysAndAppointmentsOfItsPeriod_data();
     void theReminderListsBirthdaysAndAppointmentsOfItsPeriod();
     void olderRowsKeepTheirColoursAndLeadTimes();
     void editedItemsAreWrittenWhole();
+    void leadTimesCountFrom30December1899_data();
+    void leadTimesCountFrom30December1899();
+    void aStoredLeadBeforeThatDayIsNone();
+    void rangesOfTheStoreKeepTheirLimits();
+    void theSearchVisitsEveryItemOfOneStart();
     void theSearchTakesItsTextLiterally_data();
     void theSearchTakesItsTextLiterally();
     void numberFlagColumnsBecomeBoolean();
     void overlappingItemsStandSideBySide_data();
     void overlappingItemsStandSideBySide();
     void alarmsGoOffOncePerRun();
+    void alarmsAreDueUntilTheAppointmentEnds_data();
+    void alarmsAreDueUntilTheAppointmentEnds();
     void thePlannerPrintCarriesHeaderAndFooterOnEveryPage_data();
     void thePlannerPrintCarriesHeaderAndFooterOnEveryPage();
 };
@@ -129,6 +157,17 @@
     // December.
     QTest::newRow("over the turn of the year") << d("29.12.2025") << DayPeriod{d("29.12.2025"), d("04.01.2026")}
                                                << DayPeriod{d("01.12.2025"), d("31.12.2025")};
+    // The Friday before looks ahead to that same week; New Year's Day, a Thursday, still keeps it
+    // but already belongs to January, and the Friday after it moves on.
+    const DayPeriod turnOfTheYear{d("29.12.2025"), d("04.01.2026")};
+    const DayPeriod january2026{d("01.01.2026"), d("31.01.2026")};
+    QTest::newRow("Friday before the turn of the year") << d("26.12.2025") << turnOfTheYear
+                                                        << DayPeriod{d("01.12.2025"), d("31.12.2025")};
+    QTest::newRow("New Year's Day") << d("01.01.2026") << turnOfTheYear << january2026;
+    QTest::newRow("Friday after New Year's Day") << d("02.01.2026") << DayPeriod{d("05.01.2026"), d("11.01.2026")}
+                                                 << january2026;
+    // The leap day of 2024 is a Thursday: its week runs into March, its month ends on the day itself.
+    QTest::newRow("leap day") << d("29.02.2024") << DayPeriod{d("26.02.2024"), d("03.03.2024")} << february;
     // Thursday 13 February 2025 takes the week from Monday 10 to Sunday 16, and the month ends on
     // 28 February in a common year.
     QTest::newRow("February of a common year") << d("13.02.2025") << DayPeriod{d("10.02.2025"), d("16.02.2025")}
@@ -142,6 +181,41 @@
     QFETCH(DayPeriod, month);
     QCOMPARE(reminderWeek(today), week);
     QCOMPARE(reminderMonth(today), month);
+    // A period holds its first and its last day, and neither of the days next to them.
+    for (const DayPeriod &period : {reminderWeek(today), reminderMonth(today)}) {
+        QVERIFY(period.contains(period.first));
+        QVERIFY(period.contains(period.last));
+        QVERIFY(!period.contains(period.first.addDays(-1)));
+        QVERIFY(!period.contains(period.last.addDays(1)));
+    }
+    // From Friday on the week shown is the coming one, so today is no part of it.
+    QCOMPARE(reminderWeek(today).contains(today), today.dayOfWeek() < 5);
+    QVERIFY(reminderMonth(today).contains(today));
+}
+
+void TestCalendar::birthdaysFallOnADayOfEveryYear_data()
+{
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << d("30.01.1960") << 2024 << d("30.01.2024");
+    QTest::newRow("last day of the year") << d("31.12.1985") << 2025 << d("31.12.2025");
+    QTest::newRow("29 February, leap year") << d("29.02.1980") << 2024 << d("29.02.2024");
+    QTest::newRow("29 February, common year") << d("29.02.1980") << 2025 << d("28.02.2025");
+    // Of the full centuries only those divisible by 400 have a 29 February.
+    QTest::newRow("29 February, 2000") << d("29.02.1980") << 2000 << d("29.02.2000");
+    QTest::newRow("29 February, 2100") << d("29.02.1980") << 2100 << d("28.02.2100");
+    // The neighbours of the leap day stay where they are.
+    QTest::newRow("28 February, leap year") << d("28.02.1981") << 2024 << d("28.02.2024");
+    QTest::newRow("1 March, common year") << d("01.03.1980") << 2025 << d("01.03.2025");
+}
+
+void TestCalendar::birthdaysFallOnADayOfEveryYear()
+{
+    QFETCH(QDate, born);
+    QFETCH(int, year);
+    QFETCH(QDate, day);
+    QCOMPARE(birthdayIn(year, born), day);
 }
 
 void TestCalendar::theReminderListsBirthdaysAndAppointmentsOfItsPeriod_data()
@@ -171,6 +245,10 @@
     QTest::newRow("29 February kept on 28 February")
         << DayPeriod{d("24.02.2025"), d("28.02.2025")} << QStringList{"0228 Geburtstag: Schalttag"};
     QTest::newRow("not on 1 March") << DayPeriod{d("01.03.2025"), d("07.03.2025")} << QStringList{};
+    // An appointment at midnight falls on the same moment as the birthday of its day, and is still
+    // listed after it.
+    QTest::newRow("an appointment at midnight on a birthday")
+        << DayPeriod{d("05.02.2024"), d("05.02.2024")} << QStringList{"0205 Geburtstag: Danach", "0205 Zu spät"};
     // A week with neither birthdays nor appointments gives an empty list.
     QTest::newRow("an empty week") << DayPeriod{d("14.10.2024"), d("20.10.2024")} << QStringList{};
 }
@@ -201,6 +279,20 @@
     // The search is given the date format in which it writes the dates of its entries.
     const QList<ReminderEntry> entries = ReminderSearch(db, QStringLiteral("dd.MM.yyyy")).search(period);
     QCOMPARE(describe(entries), expected);
+    // The texts above show neither the year an entry falls in nor whose birthday it is: every entry
+    // lies in the period, none before the one ahead of it, and only these two are technicians.
+    const QStringList technicians{QStringLiteral("Geburtstag: Silvester"), QStringLiteral("Geburtstag: Schalttag")};
+    QDateTime previous;
+    for (const ReminderEntry &e : entries) {
+        QVERIFY2(period.contains(e.when.date()), qPrintable(e.beschreibung));
+        QVERIFY2(!previous.isValid() || previous <= e.when, qPrintable(e.beschreibung));
+        previous = e.when;
+        const bool birthday = e.beschreibung.startsWith(QStringLiteral("Geburtstag: "));
+        QCOMPARE(e.kind != ReminderEntry::Appointment, birthday);
+        QCOMPARE(e.kind == ReminderEntry::TechnicianBirthday, technicians.contains(e.beschreibung));
+        if (birthday)
+            QCOMPARE(e.when.time(), QTime(0, 0));
+    }
     // Appointments show their start with the time; birthdays show the real birth date, which here
     // always lies before 2000, not a date in the period.
     for (const ReminderEntry &e : entries)
@@ -296,6 +388,92 @@
     // reports false.
     QCOMPARE(store.count(), 0);
     QVERIFY(!store.update(item));
+}
+
+void TestCalendar::leadTimesCountFrom30December1899_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("none") << 0 << "30.12.1899 00:00";
+    QTest::newRow("a quarter of an hour") << 15 << "30.12.1899 00:15";
+    // Up to 23:59 the lead is a time of day; from 24 hours on the date counts the whole days.
+    QTest::newRow("a minute less than a day") << 1439 << "30.12.1899 23:59";
+    QTest::newRow("a day") << 1440 << "31.12.1899 00:00";
+    QTest::newRow("a day and some hours") << 1575 << "31.12.1899 02:15";
+    QTest::newRow("two days") << 2880 << "01.01.1900 00:00";
+}
+
+void TestCalendar::leadTimesCountFrom30December1899()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, stored);
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    QCOMPARE(storedLead(minutes).toString(format), stored);
+    QCOMPARE(leadMinutesFromStored(QDateTime::fromString(stored, format)), minutes);
+}
+
+void TestCalendar::aStoredLeadBeforeThatDayIsNone()
+{
+    QCOMPARE(leadMinutesFromStored(dt("29.12.1899 23:59")), 0);
+    QCOMPARE(leadMinutesFromStored(dt("01.12.1899 08:00")), 0);
+    QCOMPARE(leadMinutesFromStored(QVariant()), 0);
+}
+
+void TestCalendar::rangesOfTheStoreKeepTheirLimits()
+{
+    auto data = test::freshInstallation("ranges").connect();
+    PlannerStore store(*data);
+    // Stored out of order, so that the order of the result is the store's own.
+    addAppointment(*data, dt("07.02.2024 23:59"), QStringLiteral("Letzte Minute"));
+    addAppointment(*data, dt("08.02.2024 00:00"), QStringLiteral("Danach"));
+    addAppointment(*data, dt("05.02.2024 00:00"), QStringLiteral("Mitternacht"));
+    addAppointment(*data, dt("06.02.2024 12:00"), QStringLiteral("Mittag"));
+    // Runs until 01:00 on 5 February, but only its start counts.
+    addAppointment(*data, dt("04.02.2024 23:00"), QStringLiteral("Vorabend"), 120);
+    QCOMPARE(subjectsOf(store.startingBetween(d("05.02.2024"), d("07.02.2024"))),
+             (QStringList{"Mitternacht", "Mittag", "Letzte Minute"}));
+    QCOMPARE(subjectsOf(store.startingBetween(d("04.02.2024"), d("04.02.2024"))), QStringList{"Vorabend"});
+    QCOMPARE(subjectsOf(store.startingBetween(d("08.02.2024"), d("08.02.2024"))), QStringList{"Danach"});
+    QCOMPARE(subjectsOf(store.startingBetween(d("09.02.2024"), d("10.02.2024"))), QStringList());
+
+    // The range for alarms is one of starts as well, its beginning included and its end not: the
+    // alarm of "Am Anfang" is due at 07:45, before the range, that of "Am Ende" at 11:45, inside it.
+    addAppointmentWithAlarm(*data, dt("12.02.2024 07:59"), QStringLiteral("Zu früh"), 15);
+    addAppointmentWithAlarm(*data, dt("12.02.2024 08:00"), QStringLiteral("Am Anfang"), 15);
+    addAppointmentWithAlarm(*data, dt("12.02.2024 11:59"), QStringLiteral("Kurz vor Schluss"), 15);
+    addAppointmentWithAlarm(*data, dt("12.02.2024 12:00"), QStringLiteral("Am Ende"), 15);
+    addAppointment(*data, dt("12.02.2024 09:00"), QStringLiteral("Ohne Alarm"));
+    QStringList withAlarm = subjectsOf(store.withAlarmStartingBetween(dt("12.02.2024 08:00"), dt("12.02.2024 12:00")));
+    // The store promises no order here.
+    withAlarm.sort();
+    QCOMPARE(withAlarm, (QStringList{"Am Anfang", "Kurz vor Schluss"}));
+    QCOMPARE(subjectsOf(store.withAlarmStartingBetween(dt("12.02.2024 12:00"), dt("12.02.2024 13:00"))), QStringList{"Am Ende"});
+}
+
+void TestCalendar::theSearchVisitsEveryItemOfOneStart()
+{
+    auto data = test::freshInstallation("samestart").connect();
+    PlannerStore store(*data);
+    const auto add = [&](const QString &key, const QDateTime &start) {
+        PlannerItem item = newPlannerItem(start, start.addSecs(3600));
+        item.key = key;
+        item.subject = QStringLiteral("Kontrolle");
+        store.insert(item);
+    };
+    // Three items share a start and differ in their keys only; the smallest key has the latest start.
+    add(QStringLiteral("K0"), dt("05.02.2024 09:00"));
+    add(QStringLiteral("K2"), dt("05.02.2024 08:00"));
+    add(QStringLiteral("K3"), dt("05.02.2024 08:00"));
+    add(QStringLiteral("K1"), dt("05.02.2024 08:00"));
+
+    QStringList keys;
+    std::optional<PlannerItem> hit = store.findNext(QStringLiteral("Kontrolle"));
+    // A search that does not move on ends here after more hits than there are items.
+    while (hit && keys.size() < 6) {
+        keys << hit->key;
+        hit = store.findNext(QStringLiteral("Kontrolle"), hit->start, hit->key);
+    }
+    QCOMPARE(keys, (QStringList{"K1", "K2", "K3", "K0"}));
 }
 
 void TestCalendar::theSearchTakesItsTextLiterally_data()
@@ -479,7 +657,7 @@
     };
     // The meeting reminds 15 minutes before 10:00: not at 09:44, at 09:45, and then not again at
     // 09:50 or 10:30. The item without a reminder is never reported, and neither is the one whose
-    // start of 07:00 has passed, in any of these calls.
+    // appointment ended at 08:00, in any of these calls.
     QCOMPARE(keysDue(items, "05.02.2024 09:44"), QStringList());
     QCOMPARE(keysDue(items, "05.02.2024 09:45"), QStringList{meeting.key});
     QCOMPARE(keysDue(items, "05.02.2024 09:50"), QStringList());
@@ -498,6 +676,42 @@
     QCOMPARE(AlarmSchedule::message(meeting, QStringLiteral("dd.MM.yyyy")), QStringLiteral("Termin: Besprechung\r05.02.2024 10:00"));
     meeting.remindMessage = QStringLiteral("Gleich geht es los");
     QCOMPARE(AlarmSchedule::message(meeting, QStringLiteral("dd.MM.yyyy")), QStringLiteral("Gleich geht es los"));
+}
+
+void TestCalendar::alarmsAreDueUntilTheAppointmentEnds_data()
+{
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("due");
+    // The appointment lasts from 10:00 to 11:00 on 5 February. Without a lead time the alarm is due
+    // at the start itself.
+    QTest::newRow("no lead, a minute before") << 0 << dt("05.02.2024 09:59") << false;
+    QTest::newRow("no lead, at the start") << 0 << dt("05.02.2024 10:00") << true;
+    // A program started during the appointment still reminds of it, one started afterwards does not.
+    QTest::newRow("during the appointment") << 15 << dt("05.02.2024 10:30") << true;
+    QTest::newRow("in its last minute") << 15 << dt("05.02.2024 10:59") << true;
+    QTest::newRow("after its end") << 15 << dt("05.02.2024 11:01") << false;
+    // 1575 minutes are one day and 2 h 15 min, so the alarm is due on 4 February at 07:45.
+    QTest::newRow("over a day ahead, a minute before") << 1575 << dt("04.02.2024 07:44") << false;
+    QTest::newRow("over a day ahead") << 1575 << dt("04.02.2024 07:45") << true;
+}
+
+void TestCalendar::alarmsAreDueUntilTheAppointmentEnds()
+{
+    QFETCH(int, minutesBefore);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    PlannerItem item = newPlannerItem(dt("05.02.2024 10:00"), dt("05.02.2024 11:00"));
+    item.reminder = true;
+    item.remindBeforeMinutes = minutesBefore;
+    const int expected = due ? 1 : 0;
+
+    AlarmSchedule firstRun;
+    QCOMPARE(firstRun.takeDue({item}, now).size(), expected);
+    QCOMPARE(firstRun.takeDue({item}, now).size(), 0);
+    // Another run of the program knows nothing of the first and reminds again.
+    AlarmSchedule nextRun;
+    QCOMPARE(nextRun.takeDue({item}, now).size(), expected);
 }
 
 void TestCalendar::thePlannerPrintCarriesHeaderAndFooterOnEveryPage_data()
